When the font has been saved this session but its file cannot be read back at F5, the document goes to the calculator alone. The dialog then ends with the same words as when no font was saved. The user believes that everything went, and finds the old font on the calculator. After such a transfer goes through, the dialog should say that the font did not go, and standard error should give the reason in one line. The document must still be sent. Endings where no font was left out, and failed transfers, keep their present words.

The gap is in how the font is gathered. When `editor.FontSaved` is set, the code reads `FontFileName` into a `KermitOutgoing` and pushes it onto `files` only if `ReadWholeFile` succeeds. There is no other branch, and the comment above says openly that the font is left out without a message. By the end of the function, the one trace of the problem is that `files` holds one entry instead of two.

The closing return decides between two subtitles from `files.size()` alone. A count of one covers two different situations: no font was saved this session, or a font was saved and could not be read. The first is ordinary and the second is something the user has to act on, yet both show `DocumentSubtitle`. The count cannot separate them, so the function has to remember that a font was expected and did not come.

Take a document `notes.nl` with `FontSaved` true, where the font file has been deleted since its save. Today `ReadWholeFile` returns false, `files.size()` is 1, and a good transfer ends with " Transfert OK" over `DocumentSubtitle`. With the change, the title is the same, the second line reads " ( sans la Fonte )", and standard error gets "nledit: FONT. was not sent: it is no longer there". If the font file is readable, `files.size()` is 2, the reason stays empty, and the user still sees " ( Fichier+Fonte )".

I considered ending the exchange when the font cannot be read, as already happens for a document that cannot be read. That would take away something that works: the present code deliberately sends the document alone, and a user who only needs the document should not be held up by a missing font. So the transfer goes ahead and only its final words change. I keep " Transfert OK" as the title because everything that was put on the line did arrive.

For the reason, `ReadWholeFile` gives only true or false. `FileOpenRegular`, from the same file header, already distinguishes a missing name, a folder, something that is not a regular file, and a file that cannot be opened, and it supplies a text for the last case. It also never waits on a FIFO, so asking it for a diagnosis cannot hang the dialog. I call it only after the read has failed, so the normal path does no extra work. The `InputFile` it fills closes its own stream when it goes out of scope.

Two edge cases shape that helper. The file may open properly on the second look, because the fault came later in the read or because the file has just come back, so the default branch says simply that it could not be read. An empty string is also what means "nothing left out", so the helper must never return one. For that reason the text from `FileOpenRegular` is wrapped in words of its own instead of being returned bare.

The reason is taken when the read fails but written only once the transfer has gone through. If the port does not open or the line fails, the transfer has not gone through, and a remark about the font would compete with the message that matters at that moment. The next F5 reads the files again and will report the font if it is still unreadable. The dialog line is kept to 18 characters, the same length as " ( Fichier+Fonte )", so it should fit where that one does. The error line is in English behind the usual "nledit: " prefix; I assume that the existing messages are in English too, which is worth checking.

A test should pin down three successful endings: no font saved, font saved and readable, and font saved and then removed. The last should check that the document alone is sent, that the second line is " ( sans la Fonte )" and that one line about the font reaches standard error. A folder under the font's name is a useful variant, since it takes another branch of the diagnosis. A further case should combine a missing font with a failed transfer and check that the words are those of the failure, with no line about the font.

@@ -11,6 +11,22 @@
 #include "transfer/calculator_link.h"
 
 namespace {
+
+// Why the saved font could not be read back, for the line on standard error; never empty. Asked
+// only after a read has failed, it looks at the file again to tell the causes apart.
+std::string FontLeftOutReason()
+{
+    InputFile file;
+    uint64_t size = 0;
+    std::string reason;
+    switch (FileOpenRegular(FontFileName, file, size, reason)) {
+    case RegularOpen::Missing: return "it is no longer there";
+    case RegularOpen::Folder: return "a folder has its name";
+    case RegularOpen::NotRegular: return "it is not a regular file";
+    case RegularOpen::Failed: return "it cannot be opened (" + reason + ")";
+    default: return "it could not be read";
+    }
+}
 
 // The dialog's words for a port that did not open.
 TransferOutcome OpenFailure(SerialFailure failure)
@@ -41,6 +57,18 @@
     }
 }
 
+// The dialog's words for a transfer that went through. fontLeftOut is why a saved font did not go,
+// empty when none was left out; the dialog says only that it did not, standard error says why.
+TransferOutcome TransferDone(size_t fileCount, const std::string& fontLeftOut)
+{
+    if (!fontLeftOut.empty()) {
+        WriteErrorLine("nledit: " + std::string(FontFileName) + " was not sent: " + fontLeftOut);
+        return {" Transfert OK", " ( sans la Fonte )"};
+    }
+    // Two files when the font was added, one when it was not saved this session.
+    return {" Transfert OK", fileCount > 1 ? " ( Fichier+Fonte )" : DocumentSubtitle};
+}
+
 // Passed to TransferDialog, which shows the outcome returned here. The steps run from cheapest to
 // longest: files read, port chosen, port opened, transfer; the first that fails ends the exchange
 // with its own two lines.
@@ -53,12 +81,15 @@
     // so a document without a file ends here with nothing sent.
     if (!ReadWholeFile(editor.FileName, files[0].Bytes))
         return {" Sauvez d'abord !", " ( rien d'envoy\x82 )"};
-    // FontSaved stays set once a save has succeeded. A font that cannot be read back is left out
-    // without a message, and the document still goes alone.
+    // FontSaved stays set once a save has succeeded. A font that cannot be read back does not stop
+    // the document, which goes alone; the reason is kept and told once the document is through.
+    std::string fontLeftOut;
     if (editor.FontSaved) {
         KermitOutgoing font{CalculatorName(FontFileName), {}};
         if (ReadWholeFile(FontFileName, font.Bytes))
             files.push_back(std::move(font));
+        else
+            fontLeftOut = FontLeftOutReason();
     }
     std::string message;
     std::string name = ChoosePort(editor.Port, message);
@@ -79,9 +110,7 @@
         WriteErrorLine("nledit: " + FailureMessage(result, port.Name));
         return TransferFailure(result);
     }
-    // The count tells what really went: two files when the font was read and added, one when it
-    // was not saved this session or could not be read.
-    return {" Transfert OK", files.size() > 1 ? " ( Fichier+Fonte )" : DocumentSubtitle};
+    return TransferDone(files.size(), fontLeftOut);
 }
 
 }   // namespace
